When a rendered test frame is wrong, compareWithExpected names only the first bad pixel. A single stray pixel and a completely broken row or frame can therefore give the same failure message. The message should also say how many pixels differ out of the total and which area of the frame they lie in, so that a failure points towards its cause. A matching frame must still give an empty text.

compareWithExpected walks the frame row by row and returns from inside the inner loop as soon as one pixel's raw bits differ. The text it returns holds that pixel's position, the frame size, and the got and want values in hex. Everything after the first mismatch goes unexamined, so the message cannot tell a local fault from a general one. For a GPU pass that distinction matters most: one bad texel, a bad last row and a skewed frame have very different causes.

Take a 100x4 frame in which every pixel of the last row still holds 7e00 in all four channels. The present text starts with "pixel (0, 3) of 100x4: got 7e00 7e00 7e00 7e00, want" and ends after the expected values. If only pixel (0, 3) is wrong in the same way, the text is identical. With the totals included, the first case ends with "; 100 of 400 pixels differ, within (0, 3) to (99, 3)" and the second with "; 1 of 400 pixels differ, within (0, 3) to (0, 3)".

I keep the description of the first mismatch as it is and append the totals. Describing each wrong pixel would turn a broken frame into hundreds of lines, while a count and a bounding rectangle stay one line at any size. The rectangle alone would not be enough, because two wrong pixels in opposite corners span the whole frame; read next to the count, it shows whether the area is filled or sparse. Column and row bounds come from std::min and std::max, which needs the algorithm header.

The loop now has to finish even after a mismatch, so the stream moves outside it and is written only when the mismatch count is still zero. The stream is left in hex mode by the pixel values, so I switch it back to decimal before printing the totals; otherwise 100 would appear as 64. A frame without mismatches leaves through a separate empty return. The size check stays in front of the loop with its text unchanged, because indexing a shorter vector would still run past its end. One side effect is that expectedPixel now also runs for pixels behind the first mismatch. A passing comparison already does that for the whole frame, so this only concerns frames that fail anyway.

Callers compare the result with an empty string, so passing tests see no difference, and a failing one prints the longer text. A test of the message itself should take a correct frame, alter one pixel and then a full row, and pin the count and both corners. Altering two pixels in different rows, the lower one further to the left, would also check that the left bound does not simply follow the first mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sstream>
@@ -211,6 +212,13 @@
     if (actual.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return "wrong pixel count";
     }
+    std::ostringstream text;
+    std::size_t mismatches = 0;
+    // The smallest rectangle around all mismatches, both corners included.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto& got = actual[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -220,16 +228,28 @@
             const auto want = expectedPixel(sourcePixel(x, y, salt), uniforms);
             if (got.red != want.red || got.green != want.green || got.blue != want.blue ||
                 got.alpha != want.alpha) {
-                std::ostringstream text;
-                text << std::hex << "pixel (" << std::dec << x << ", " << y << ") of " << width << "x"
-                     << height << std::hex << ": got " << got.red << " " << got.green << " " << got.blue
-                     << " " << got.alpha << ", want " << want.red << " " << want.green << " " << want.blue
-                     << " " << want.alpha;
-                return text.str();
+                // Only the first mismatch is written out; later ones just add to the totals.
+                if (mismatches == 0) {
+                    text << "pixel (" << x << ", " << y << ") of " << width << "x" << height << std::hex
+                         << ": got " << got.red << " " << got.green << " " << got.blue << " " << got.alpha
+                         << ", want " << want.red << " " << want.green << " " << want.blue << " "
+                         << want.alpha;
+                }
+                ++mismatches;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {};
+    if (mismatches == 0) {
+        return {};
+    }
+    // The pixel values left the stream in hex mode.
+    text << std::dec << "; " << mismatches << " of " << actual.size() << " pixels differ, within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
 }
 
 std::vector<std::string> deviceLostLevels(const std::string& log) {
